The primitive mesh tests let an incomplete shape through. They check the bounds, the winding and the normals of whatever triangles exist, so a box that has lost its top face, or a cylinder without a cap, still passes. The quad's direction is not pinned either, and for the plane only the first triangle's direction is. Please make the tests fail when a primitive's surface is not the expected size, when a closed shape has lost a single triangle, and when any triangle of the plane or quad faces the wrong way. With face culling, such mistakes show as holes or vanishing surfaces.

The table-driven test compares the stored bounds with the table to within 0.02, then walks the triangles and counts the wrong ones. A triangle is wrong if it is degenerate, if its winding disagrees with its normals or, for closed shapes, if it faces the centre. Each of these questions is about a triangle that is present. Nothing asks whether the triangles together cover the shape, so a primitive can lose part of its surface while `wrong` stays 0.

The box makes this concrete. Suppose the two triangles of its top face go missing from `indices` while the vertices stay. The corners still span -0.5 to 0.5, the ten remaining triangles still face outward, and the normals still have length 1, so the present checks pass. The loop can measure the loss directly: the total area drops from 6 to 5, and the allowed deviation of three percent is only 0.18.

Area suits this job because it follows from the shape alone. The header gives the sizes: a 1x1x1 box, a 10x10 plane, a 1x1 quad, a sphere of radius 0.5, and a cylinder and capsule of height 2 and radius 0.5. Those give 6, 100, 1, pi, 2.5 pi and 2 pi. I prefer this to expecting triangle counts, which would tie the test to one way of dividing the surface and would break on a harmless change of segment numbers.

The round shapes need a tolerance, because flat triangles with corners on a curved surface have slightly less area than the surface itself. With the sphere's defaults of 24 segments and 16 rings, the shortfall should be about one percent. The capsule may be divided somewhat more coarsely, depending on how its 8 rings are counted, but it should still be within three percent. I make the tolerance relative to the expected area, so that it means the same for the plane's 100 as for the quad's 1.

Three percent is too loose to notice one small triangle, though. A triangle at the sphere's pole is probably well under a tenth of a percent of the total. For closed shapes there is a sharper test: the cross products of all consistently wound faces add up to zero, however the surface is divided. If one box triangle is lost, the sum keeps a vector of length 1. A pole triangle of the default sphere leaves roughly 0.0025, which is still above a limit of 1e-3, while rounding over several hundred float additions should stay far below that limit.

The two checks complement each other. Two missing triangles on opposite sides can cancel in the sum, and then only the area can reveal them, provided that they are large enough. The plane and the quad are not closed, so their face vectors do not cancel, and the sum check has to depend on `closed`. For them the area check does the work: a quad that has lost one of two equal triangles measures 0.5 instead of 1. Matching every edge with its reverse would be stricter, but it would need vertices merged by position, since shared corners probably carry separate normals. That is a lot of machinery for a test.

Direction is the other gap. The winding comparison accepts a flat shape whose triangles and normals are both reversed, which is why the plane has its own test. That test looks only at the first three indices, however, and the quad has no such test, although the header says that it faces -z. A quad built toward +z with matching normals passes today. With a check on each triangle, its face vector has a positive z and fails the expectation of a value below 0.

The same cross product is now needed in three tests, so I put it in one small function, `face_vector`, that takes the mesh and the position of the triangle's first index. The table test keeps its vertex references, because it still adds up their normals. The area and the sum are accumulated before the degenerate case is skipped, which is harmless because such a triangle contributes practically nothing. The plane and quad tests also assert that triangles exist, so that an empty mesh cannot pass by having nothing to loop over.

The production code stays as it is, and the existing expectations remain, with the plane's extended from its first triangle to every one. The new expectations rest on the header's description of the shapes, and the mesh builders probably meet them, including end caps on the cylinder. The comments at the top of the tests have to mention the area and the quad, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The generated primitives: their sizes, and that every triangle faces outward (its winding
-// agrees with its normals and points away from the centre), which face culling relies on.
+// The generated primitives: their sizes, that no part of their surface is missing, and that every
+// triangle faces outward (its winding agrees with its normals and points away from the centre),
+// which face culling relies on.
 #include "engine/render/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +8,32 @@
 namespace engine {
 namespace {
 
-// Builds each primitive by name and compares its bounds, winding and normals with a table of
+// Builds each primitive by name and compares its bounds, area, winding and normals with a table of
 // expected shapes. Winding is judged from the cross product of two triangle edges, first against
-// the vertex normals and then, for closed shapes, against the direction from the origin. A
-// separate test pins the plane's facing and the empty result for other names.
+// the vertex normals and then, for closed shapes, against the direction from the origin.
+// Separate tests pin which way the plane and the quad face, and the empty result for other names.
 struct Case {
   const char* name;
   Vec3 min, max;
   bool closed;  // every face points away from the centre
+  float area;   // of the ideal shape, before it is divided into triangles
 };
 const Case kCases[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 6},
+    {"plane", {-5, 0, -5}, {5, 0, 5}, false, 100},
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 2.5f * kPi},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 2 * kPi},
 };
+
+// Points out of the front of the triangle that starts at indices[first]; twice its area long.
+Vec3 face_vector(const MeshData& mesh, size_t first) {
+  Vec3 a = mesh.vertices[mesh.indices[first]].position;
+  Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return cross(b - a, c - a);
+}
 
 TEST(Primitives, SizesAndOutwardFacingTriangles) {
   for (const Case& c : kCases) {
@@ -36,11 +46,15 @@
       EXPECT_NEAR(mesh->bounds_max[a], c.max[a], 0.02f);
     }
     int wrong = 0;
+    float area = 0;
+    Vec3 sum;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const MeshVertex& a = mesh->vertices[mesh->indices[i]];
       const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
       const MeshVertex& d = mesh->vertices[mesh->indices[i + 2]];
-      Vec3 face = cross(b.position - a.position, d.position - a.position);
+      Vec3 face = face_vector(*mesh, i);
+      area += length(face) / 2;
+      sum += face;
       // Such a triangle has no usable direction; it is counted once and skips the checks below.
       if (length(face) < 1e-9f) {
         ++wrong;  // degenerate
@@ -54,19 +68,30 @@
       if (c.closed && dot(face, centroid) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    // Flat triangles cut the curves short, so the round shapes have slightly less than this area.
+    EXPECT_NEAR(area, c.area, c.area * 0.03f);
+    // The face vectors of a closed surface cancel; a single missing triangle leaves a remainder.
+    if (c.closed) {
+      EXPECT_LT(length(sum), 1e-3f);
+    }
     for (const MeshVertex& v : mesh->vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-3f);
   }
+}
+
+TEST(Primitives, QuadFacesBackward) {
+  auto quad = make_primitive("quad");
+  ASSERT_TRUE(quad);
+  ASSERT_GT(quad->triangle_count(), 0u);
+  for (size_t i = 0; i < quad->indices.size(); i += 3) EXPECT_LT(face_vector(*quad, i).z, 0);
 }
 
 TEST(Primitives, PlaneFacesUpAndUnknownNamesAreNotPrimitives) {
   auto plane = make_primitive("plane");
   ASSERT_TRUE(plane);
-  const MeshVertex& a = plane->vertices[plane->indices[0]];
-  const MeshVertex& b = plane->vertices[plane->indices[1]];
-  const MeshVertex& c = plane->vertices[plane->indices[2]];
+  ASSERT_GT(plane->triangle_count(), 0u);
   // The winding check above would also pass a plane whose triangles and normals both pointed down;
   // this one would not.
-  EXPECT_GT(cross(b.position - a.position, c.position - a.position).y, 0);
+  for (size_t i = 0; i < plane->indices.size(); i += 3) EXPECT_GT(face_vector(*plane, i).y, 0);
   EXPECT_FALSE(make_primitive("models/bike.gltf"));
   EXPECT_FALSE(make_primitive(""));
 }
